An open websocket whose peer has vanished goes unnoticed. `ping()` sends its frame and nobody checks whether anything comes back, and `close()` waits for the socket to report `disconnected` however long that takes. The rest of the program can go on treating a dead connection as open. When the peer sends nothing after a ping, or a close does not finish, the connection should be dropped once the configured handshake time-out has passed, with the usual single `disconnected()`. Any frame that arrives should count as an answer to a ping. Healthy connections should behave as they do today.

The header promises that every attempt to open the websocket ends in exactly one `disconnected()`, and it counts a loss among the ways to end. The present code keeps that promise only when the socket itself notices the loss. If the peer disappears without closing the TCP connection, for example because a network path is gone, the local socket can stay in `ConnectedState` for a long time without an error.

`ping()` looks like the tool for finding that out, but today it checks `isOpen()`, calls `d->socket.ping()` and does nothing more. No timer is started, and the ping is never matched with anything that comes back. A ping to a dead peer therefore has the same visible result as a ping to a live one.

`close()` has a related weakness. For an open socket it stops `handshakeTimer`, calls `d->socket.close()` and relies on the `disconnected` signal to reach `endAttempt()`. That signal normally comes almost at once. If outgoing bytes are still queued and the peer no longer takes them, however, the socket stays in its closing state until TCP gives up, and nothing on our side limits that time.

Both cases need a limit on how long the peer may take to react, so I use one timer, `peerTimer`, and record what it is waiting for. `Awaited::Frame` means that a ping is out and any frame will do. `Awaited::End` means that the socket is closing and only its end counts. A plain flag would not distinguish these two, and they differ in what settles them.

For the length of the wait I take `handshakeTimer.interval()`. A separate constant would be possible, but a separate setter would need a new declaration in the header, and a fixed constant would make any test wait for its full length. The handshake time-out already expresses how long this client is prepared to wait for the other side. Its default of 30000 ms is generous for a ping, and the existing GraphQL test already sets it through `setHandshakeTimeout()`. The cost is that anyone who shortens the handshake time-out also shortens the wait after a ping or a close.

I do not want to reuse the `handshakeTimer` object itself. The AppSync client calls `setHandshakeEndsWhenOpen(false)`, so for that client the handshake time-out is still running after the socket has opened. If a ping shared the same timer, it could move the handshake deadline, or an incoming frame could cancel it before the protocol's own acknowledgement arrives.

The answer to a ping should be any frame, not only the pong. A pong can queue behind data that the server is already sending, and that data proves just as well that the peer is there. I listen to `textFrameReceived` and `binaryFrameReceived` as well as `pong`. `textMessageReceived` would be too coarse, because it fires only when the last frame of a message has arrived, and a long message split into many frames could outlast the wait while data is plainly flowing.

Repeated pings need care. If each ping restarted the timer, a caller that pings more often than the time-out would postpone the deadline for ever. `awaitPeer()` therefore returns when it already waits for the same thing. Take a time-out of 200 ms, a silent peer and a ping every 50 ms starting at 0. Under the present lines nothing happens at all, whereas under the new lines the deadline stays at 200 ms and the connection is dropped then. A frame that arrives earlier ends the wait, and the next ping begins a fresh one.

A close is different, because it replaces a running wait for a frame. With the default of 30000 ms, suppose a ping goes out at 0 s and `close()` is called at 29 s. If the close inherited the old deadline, it would have one second left. Since `Awaited::End` differs from `Awaited::Frame`, the timer starts again and the close has until 59 s. A late frame does not end that wait, because `frameReceived()` acts only on `Awaited::Frame`.

On expiry, the obvious call is `abortAttempt()`, which aborts the socket and then calls `endAttempt()`. Here I prefer to call only `socket.abort()`. When `peerTimer` fires, the socket is open or closing, and aborting it in that state makes `QWebSocket` emit `disconnected` synchronously, which already ends the attempt. If a handler of our `disconnected()` calls `open()` straight away, the additional `endAttempt()` in `abortAttempt()` would then end the new attempt. Leaving it out avoids that.

The order inside `close()` and `ping()` matters for a similar reason. `d->socket.close()` may report the end before it returns, so a wait that starts after it could be left running with no attempt behind it, or could fall on a new one. I start the wait first. `endAttempt()` then clears it through `stopWaiting()`, next to the place where it stops `handshakeTimer` unconditionally, so every way of ending an attempt also ends the wait.

There is a trade-off in limiting the close. Today, data queued on a very slow link may still drain for as long as TCP allows after `close()`. With the limit, whatever has not left within the time-out is discarded together with the socket. I accept this because 30 seconds is ample for the messages such a connection probably carries, and because a close with no bound leaves the caller without its `disconnected()`. A ping stuck behind a large upload faces the same limit.

For a healthy connection, nothing a caller can see should change. The same ping and close frames go out, and a pong from a compliant server settles the wait. `ping()` on a socket that is not open still does nothing. A program that never calls `ping()` gets no wait for a frame at all, so a merely quiet connection is never dropped.

A test should use a short handshake time-out and a local peer that completes the websocket upgrade and then stops reading and writing. After `ping()`, it should see exactly one `disconnected()` and `isOpen()` returning false, also when further pings are sent before the deadline. A second case should ping a normal `QWebSocketServer`, which answers pings by itself, and check that the connection is still open well after the time-out. A third should reopen from a `disconnected()` handler after an expired ping and check that the new attempt survives. The stalled close is harder to provoke, because the send buffers have to be filled first.

@@ -5,6 +5,11 @@
  * finishes the handshake itself) and emits connected(). A disconnect, an error before the socket
  * is connected, or a timer expiry all lead to endAttempt(), whose attempt flag makes the report
  * happen once. Incoming text goes to the virtual handleIncomingMessage().
+ *
+ * An open socket can outlive its peer: when the network path is gone, nothing arrives and no error
+ * is raised for a long time. ping() and close() therefore give the peer the handshake time-out to
+ * react. Any frame answers a ping; a close is over only when the socket is disconnected. A wait
+ * that runs out aborts the socket, which ends the attempt like any other loss.
  */
 #include "cloud/websocketapibase.h"
 
@@ -26,12 +31,27 @@
     // Reports the end of the current attempt, once.
     void endAttempt();
     void abortAttempt();
+
+    // What the peer of an open socket still has to do.
+    enum class Awaited {
+        Nothing,
+        Frame, // a ping was sent, any frame answers it
+        End, // the socket is closing, only its disconnected signal counts
+    };
+
+    // Gives the peer the handshake time-out to do what is awaited.
+    void awaitPeer(Awaited what);
+    void stopWaiting();
+    // Any frame shows that the peer is still there.
+    void frameReceived();
 
     WebSocketApiBase* const q;
     QString url;
     QWebSocket socket{QString(), QWebSocketProtocol::Version13};
     AbstractAuthentication* authentication;
     QTimer handshakeTimer;
+    QTimer peerTimer; // runs while something is awaited from the peer
+    Awaited awaited = Awaited::Nothing;
     bool attempt = false; // an attempt is under way or open; it has not reported its end yet
     bool handshakeEndsWhenOpen = true;
 };
@@ -68,6 +88,20 @@
                 if (socket.state() != QAbstractSocket::ConnectedState)
                     abortAttempt();
             });
+    peerTimer.setSingleShot(true);
+    connect(&peerTimer, &QTimer::timeout, this, [this]() {
+        qCWarning(lcWebSockets) << (awaited == Awaited::End ? "close of" : "ping to") << this->url
+                                << "not answered in time";
+        // The socket is open or closing here, so it emits disconnected while it is aborted, and
+        // that ends the attempt. abortAttempt() would call endAttempt() once more afterwards and
+        // so end a new attempt that a handler of disconnected() has just opened.
+        socket.abort();
+    });
+    connect(&socket, &QWebSocket::pong, this, [this]() { frameReceived(); });
+    // Frames, not whole messages: a pong may have to queue behind a long message, whose frames
+    // show already that the peer is there.
+    connect(&socket, &QWebSocket::textFrameReceived, this, [this]() { frameReceived(); });
+    connect(&socket, &QWebSocket::binaryFrameReceived, this, [this]() { frameReceived(); });
     connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
         qCDebug(lcWebSockets) << "receive from cloud" << LogRedaction::jsonBody(message.toUtf8());
         this->q->handleIncomingMessage(message);
@@ -77,6 +111,7 @@
 void WebSocketApiBasePrivate::endAttempt()
 {
     // Stopped unconditionally, so no time-out is left running once the end is reported.
+    stopWaiting();
     handshakeTimer.stop();
     // A second report for the same attempt returns here, for example the socket's own disconnected
     // after an abort.
@@ -85,6 +120,29 @@
     attempt = false;
     qCDebug(lcWebSockets) << "Disconnected from " << url;
     emit q->disconnected();
+}
+
+void WebSocketApiBasePrivate::awaitPeer(Awaited what)
+{
+    // A wait for the same thing keeps its deadline; otherwise pings sent at a short interval
+    // would put it off for ever. A close replaces the wait of a ping and gets the full time.
+    if (awaited == what)
+        return;
+    awaited = what;
+    peerTimer.start(handshakeTimer.interval());
+}
+
+void WebSocketApiBasePrivate::stopWaiting()
+{
+    awaited = Awaited::Nothing;
+    peerTimer.stop();
+}
+
+void WebSocketApiBasePrivate::frameReceived()
+{
+    // A frame that was still under way says nothing about the end of a closing socket.
+    if (awaited == Awaited::Frame)
+        stopWaiting();
 }
 
 void WebSocketApiBasePrivate::abortAttempt()
@@ -192,8 +250,11 @@
 void WebSocketApiBase::close()
 {
     // Closing an open socket leads to its disconnected signal, which reports the end through
-    // endAttempt(). An attempt still connecting is aborted and reported at once.
+    // endAttempt(). That signal can be held up by bytes the peer no longer takes, so the wait for
+    // it is limited. An attempt still connecting is aborted and reported at once.
     if (isOpen()) {
+        // Before the socket is closed, since closing may report the end before it returns.
+        d->awaitPeer(WebSocketApiBasePrivate::Awaited::End);
         d->handshakeTimer.stop();
         d->socket.close(QWebSocketProtocol::CloseCodeNormal);
     } else if (d->attempt) {
@@ -204,8 +265,11 @@
 
 void WebSocketApiBase::ping()
 {
-    if (isOpen())
-        d->socket.ping();
+    if (!isOpen())
+        return;
+    // A peer that sends nothing within the time-out is taken for lost.
+    d->awaitPeer(WebSocketApiBasePrivate::Awaited::Frame);
+    d->socket.ping();
 }
 
 void WebSocketApiBase::setHandshakeEndsWhenOpen(bool endsWhenOpen)
